LoggerName can show text that is not the logger's name. After Invalidate, the tail of the previous name reappears behind the first words of the next one. Registers still holding 0xFFFF up to the end of the name appear as a string of "˙". Pasted text with combining marks is stored with "?", and control characters go into the name, where U+0000 cuts it short. We want the name alone: no remnants, a blank tail ignored (even a typed "˙" in byte 45), accents composed, and each run of control characters stored as one space. Text words received again after Invalidate should count as changes.

LoggerName keeps its text in NameBuffer, and three paths decide what an operator sees: Invalidate, SetText and GetText. Each of them lets something through that is not part of the name. I want to treat this as one problem, because the question is the same in each case: which bytes in the buffer belong to the current name.

The first gap is in Invalidate. It sets the first two bytes to 0xFF and marks the parameter Empty, but the other bytes stay as they were. GetText returns an empty text as long as the first word is 0xFFFF, so the leftovers are hidden at first. They become visible when register 256 arrives, because from then on GetText reads up to the first zero byte and runs straight into the old tail.

Suppose the buffer holds "ABCDEF", it is invalidated, and register 256 then arrives with 0x5859. At present GetText gives "XYCDEF", a name that no logger ever had. It corrects itself when the following words arrive, but it stays wrong if one of them is lost. If Invalidate clears the whole buffer before it sets the first word to 0xFFFF, the same sequence gives "XY", and each later word extends the text from there.

The second gap concerns registers that have never been written. The code already reads a first word of 0xFFFF as no name, but it gives that value no special meaning further on. The header says that a write covers only registers 256 to 277, so register 278 can probably stay blank in a logger whose name has been set. If register 256 holds 0x4142 and all the others hold 0xFFFF, the present loop appends 0xFF until it reaches the forced zero in the last byte. The result is "AB" followed by 43 dots above. With the blank tail left out, the result is "AB".

I could end the name at any word of 0xFFFF, which would be shorter. However, 0xFF is also the Windows-1250 byte for "˙", so "ABCD˙˙EF" would be cut to "ABCD" merely because the two dots happen to share a word. I therefore skip blank words only when they run to the end of the buffer. The last one needs its own check, since OnRegister forces the final byte to zero and a blank register 278 is held as 0xFF00. The price is that a typed name which fills all 45 bytes and ends in "˙" loses that trailing character on display. I accept that, because the buffer cannot tell it from a blank register.

The third gap is in SetText, which passes the text to ToCp1250 as it comes. That function yields one byte per character and "?" for a character without a byte. Text pasted from some sources holds "ó" as "o" followed by U+0301, so the stored bytes are 0x6F 0x3F and the name reads "o?". Composing the text to normalization form C first gives the single byte 0xF3. The composition has to come before the cut to kMaxLength, so that such a letter uses one of the 45 bytes and not two.

Control characters need a decision as well. A tab or a line break has a Windows-1250 byte, so at present it is stored and comes back inside the name. U+0000 is worse: "AB", U+0000, "CD" leaves bytes behind a terminator, and GetText stops at "AB". Rejecting such input is not possible here, because SetText returns nothing. Dropping the characters would join words together. I turn each run of them into one space, so this example reads "AB CD" and a carriage return with a line feed does not leave a double gap. I limit the rule to codes below 0x20 and 0x7F, so characters that have no Windows-1250 byte still become "?", as the header promises.

I keep the two new pieces of logic as file-local functions just before the LoggerName constructor. One prepares the operator's text, and the other finds how many bytes belong to the name. Neither needs a new member, so the class declaration stays as it is. GetText then only converts the bytes that were counted. It returns an empty QString when the count is zero, which covers both the 0xFFFF first word and a name that starts with a zero byte.

There is a side effect in OnRegister. It compares the buffer before and after a write, so after an Invalidate that wipes everything, a word of text counts as a change when it arrives again, even if it equals the earlier value. At present such a word after the first reports no change, because the old bytes are still there. I think the new answer is the right one, since the displayed text does grow with that word. Without an Invalidate in between, a repeated value still reports no change. The comment there should say so.

LoggerNameDialog takes its register words from Words, so it will send the composed text with its control characters replaced. The word layout and the zero fill behind the name do not change. I leave the received bytes in the buffer untouched apart from the existing forced zero, because words may arrive in any order and a blank tail can only be judged when the name is read.

Tests should pin down the "XY" case after Invalidate, together with a true result from OnRegister for a repeated text word. They should also check the blank tail with 0xFFFF in every register after the first, and "ABCD˙˙EF" surviving a round trip. For SetText, I would compare decomposed and precomposed "ó" through Words, try 45 decomposed letters to show that none is lost to the cut, and check that a tab, a line break pair and U+0000 each become one space. A name with only its first word received should still give those two characters.

@@ -2,9 +2,13 @@
  * Gives texts for the logger's identity registers and a two-way text form for its name. Every
  * GetText here other than LoggerName's returns an empty text unless Has holds for the number of
  * registers it reads. LoggerName keeps its own byte buffer instead, which is filled word by word
- * through OnRegister or all at once by SetText, and is handed back as words by Words.
+ * through OnRegister or all at once by SetText, and is handed back as words by Words. Invalidate
+ * wipes that buffer, and its GetText leaves out registers that were never written, so the text is
+ * always that of the current name alone.
  */
 #include "params/DeviceParameters.h"
+
+#include <algorithm>
 
 #include "params/Codecs.h"
 #include "params/Cp1250.h"
@@ -55,6 +59,50 @@
 
 QString SerialNumber::GetText() const { return Has(2) ? Hex4(Reg0) + Hex4(Reg1) : QString(); }
 
+namespace {
+
+using NameBytes = std::array<std::uint8_t, LoggerName::kBytes>;
+
+// The operator's text as a one-line name. Pasted text may hold a letter as a base letter and a
+// combining mark, which share no byte until they are composed: "o" and U+0301 become "ó".
+// A run of control characters becomes one space: a line break has no place in the name, and
+// U+0000 would end it early.
+QString NameLine(const QString& text) {
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString line;
+    line.reserve(composed.size());
+    bool afterControl = false;
+    for (const QChar c : composed) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (!control)
+            line.append(c);
+        else if (!afterControl)
+            line.append(QChar(u' '));
+        afterControl = control;
+    }
+    return line;
+}
+
+// How many bytes at the front of the buffer belong to the name.
+qsizetype NameLength(const NameBytes& buffer) {
+    // A first word of 0xFFFF means no name, whatever follows it.
+    if (buffer[0] == 0xFF && buffer[1] == 0xFF) return 0;
+    // Words of 0xFFFF that run to the end of the buffer are registers never written. The last
+    // word is then held as 0xFF00, because OnRegister forces the final byte to zero. A 0xFFFF
+    // with text behind it stays: it is two characters of the name.
+    std::size_t end = buffer.size();
+    if (buffer[end - 2] == 0xFF) {
+        end -= 2;
+        // The first word is not blank, so the loop stops there at the latest.
+        while (buffer[end - 2] == 0xFF && buffer[end - 1] == 0xFF) end -= 2;
+    }
+    const auto first = buffer.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(end);
+    return static_cast<qsizetype>(std::find(first, last, std::uint8_t{0}) - first);
+}
+
+}  // namespace
+
 LoggerName::LoggerName() : Parameter(256, QStringLiteral("Nazwa Loggera")) { LoggerName::Invalidate(); }
 
 bool LoggerName::OnRegister(int reg, std::uint16_t value) {
@@ -70,11 +118,15 @@
     NameBuffer[kBytes - 1] = 0;
     if (index == 0) Empty = false;
     // Returns true only when the write changed a byte or cleared Empty, so receiving the same
-    // value again reports no change.
+    // value again reports no change. Invalidate wipes the buffer, so a word of text counts as a
+    // change again when it comes back after that.
     return NameBuffer != before || Empty != wasEmpty;
 }
 
 void LoggerName::Invalidate() {
+    // The words of the next name arrive one at a time, so bytes left from the former name would
+    // show up behind the first of them.
+    NameBuffer.fill(0);
     // GetText treats a first word of 0xFFFF as no name.
     NameBuffer[0] = 0xFF;
     NameBuffer[1] = 0xFF;
@@ -84,20 +136,17 @@
 void LoggerName::SetText(const QString& text) {
     // Cutting to 45 bytes and zero-filling first keeps the last byte a terminator and wipes any
     // longer name stored earlier.
-    const QByteArray bytes = ToCp1250(text).left(kMaxLength);
+    // NameLine comes before the cut, so that a letter with a combining mark takes one byte.
+    const QByteArray bytes = ToCp1250(NameLine(text)).left(kMaxLength);
     NameBuffer.fill(0);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         NameBuffer[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bytes[i]);
 }
 
 QString LoggerName::GetText() const {
-    if (NameBuffer[0] == 0xFF && NameBuffer[1] == 0xFF) return {};
-    QByteArray bytes;
-    for (std::uint8_t b : NameBuffer) {
-        if (b == 0) break;
-        bytes.append(static_cast<char>(b));
-    }
-    return FromCp1250(bytes);
+    const qsizetype length = NameLength(NameBuffer);
+    if (length == 0) return {};
+    return FromCp1250(QByteArray(reinterpret_cast<const char*>(NameBuffer.data()), length));
 }
 
 std::array<std::uint16_t, LoggerName::kWords> LoggerName::Words() const {
